The benchmark's option tests try a mode wildcard only in the band position, and they never check the parsing of a single mode name, which must refuse wildcards and "all". Cover wildcards in the speed and FEC positions, the accumulation of modes over successive patterns, and single-mode parsing, so that a regression there is noticed.

The wildcard case parses "*:5:RAW" into an empty vector and expects four modes, because band 0 cannot run speed 5. That exercises a "*" in the band field only. The header promises more: any field may be "*", and parse_mode_pattern appends to its output. It also declares parse_one_mode, which accepts exactly one mode and must refuse "*" and "all". A parser that mishandled "*" in the speed field, or that overwrote the vector, would still satisfy the "*:5:RAW" check.

I continue from the four modes already in the vector instead of clearing it first, so the same assertions cover the other fields and the appending. "0:*:RAW" must add four modes, since band 0 has speeds 1 to 4 and lacks speed 5. That takes the size from 4 to 8, whereas a parser that replaced the contents would leave 4. "1:1:*" then adds one mode per FEC kind. With bench::kFecKinds equal to 7, the total is 15. The three patterns name disjoint modes, so the totals do not depend on how duplicates are treated. The clear before the "all" case still gives that case an empty vector.

Single-mode parsing gets its own test, because its contract differs: a wildcard that is valid in a pattern is an error here. "2:3:LDPC_1_4" must give Mode{2, 3, 6}. Using different values for band and speed means that swapped fields would be caught, which "1:1:LDPC_1_4" could not do.

The refusals cover "*" in each of the three fields, "all", the impossible pair "0:5:RAW" and the empty string. I clear error before each call, so every refusal has to supply its own message and cannot pass on the text of the previous one. I leave the wording of the messages unchecked, as well as the value of mode after a failure, because the header specifies neither.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(bench::parse_mode_pattern("*:5:RAW", modes, error));
     EXPECT_EQ(modes.size(), 4u); // band 0 cannot run speed 5
 
+    // The speed and FEC fields take a wildcard too, and each pattern adds to the modes so far.
+    ASSERT_TRUE(bench::parse_mode_pattern("0:*:RAW", modes, error));
+    EXPECT_EQ(modes.size(), 4u + 4u);
+    ASSERT_TRUE(bench::parse_mode_pattern("1:1:*", modes, error));
+    EXPECT_EQ(modes.size(), 4u + 4u + bench::kFecKinds);
+
     modes.clear();
     // "all" expands to every valid mode, 24 × 7 = 168 here.
     ASSERT_TRUE(bench::parse_mode_pattern("all", modes, error));
@@ -45,6 +51,22 @@
         SCOPED_TRACE(bad);
         modes.clear();
         EXPECT_FALSE(bench::parse_mode_pattern(bad, modes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(BenchOptions, SingleModeNamesRefuseWildcards)
+{
+    bench::Mode mode;
+    std::string error;
+    ASSERT_TRUE(bench::parse_one_mode("2:3:LDPC_1_4", mode, error)) << error;
+    EXPECT_TRUE((mode == bench::Mode{2, 3, 6}));
+
+    // Anything that stands for several modes, or for none, is an error with its own message.
+    for (const char *bad : {"*:1:RAW", "1:*:RAW", "1:1:*", "all", "0:5:RAW", ""}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(bench::parse_one_mode(bad, mode, error));
         EXPECT_FALSE(error.empty());
     }
 }
